The tests for returning to the game let time pass during a pause alone or during a focus loss alone. When one interruption brings both events, only the toilet value is checked, with the clock standing still, so nothing shows that such an absence is counted at its true length. We want the return test to cover an interruption with both events, for the needs, the stage timer and a clock set back. It should also be pinned that time passing between the two return events is not measured as time away. Otherwise players could be charged wrongly.

ReturningFromAPauseCatchesUpOnTheNeedsAndTheStageTimer runs its body for "pause" and for "focus". A bool called pause picks one event to leave with and its counterpart to come back with, so each interruption sends exactly one event in each direction. The combination of both events appears only in AReturnWithNoLeaveBeforeItKeepsWhatHappenedSinceTheLastSave, which calls Pause(true), Focus(false), Focus(true) and Pause(false), and there the clock never moves. The length of an absence that brings both events is therefore not checked in either place.

This matters because two return events give the game two chances to catch up. If the first catch-up refreshed the stored stamp and the second one also ran, the second would measure 0 seconds and _pauseParametrsTime would no longer read 600. If both drained hunger from the value in memory, 600 seconds would cost 1200 seconds' worth. The game probably guards against this with one shared rule in the base class of the saving components, since the existing toilet checks already rely on the second event being ignored. I expect the new cases to pass as the program stands.

The bool cannot express a third case, because each ternary chooses one event or the other. I could add more conditions at the four places that send events, but then the order of the events would be spelled out repeatedly and could drift apart. I prefer a small table of interruptions, each saying whether it pauses and whether it loses focus, with one operation for leaving and one for returning. The test body then stays the same for all three entries, and the name still labels every failure message through way.

For the combined entry I keep the order that the other test already uses: pause, then focus loss, then focus back, then the end of the pause. The reverse order on return is plausible too, but the existing checks establish only this one, so I do not claim more. Engine::Tick does nothing while the app is paused, and the loop runs no frame between leaving and the checks, so ordinary draining cannot blur the numbers in any of the three cases.

Take the combined entry with a stage 3 save and needs of 80. The test leaves, reads hunger and ageFloat from the store, and advances the clock by 600. After the return it expects hunger to be the stored value minus 600 times speedValueHunger, ageFloat to be the stored timer plus 600, and both measured absences to be 600. Under the present loop this input does not exist, as only the two single-event cases run. The second half then leaves again, sets the clock back by 3600 seconds and expects hunger to stay as it was, now for the combined interruption as well.

That loop has a blind spot. Both return events arrive at the same clock time, so a second catch-up that reads the same save and the same stamp again would produce the same numbers and pass. The other test closes part of this by setting toilet to 70 between the events, where a reload would bring back 60. However, its clock stands still too, so a second measurement would give 0 there, exactly like the first one.

So I move the clock by 30 seconds between Focus(true) and the final Pause(false) in that test. The leave and the first return event happen at the same moment, so the absence is 0. If the late event were treated as a return, the measured time would become 30. Checking that _pauseParametrsTime and _pauseAgeFloatTime are both 0 makes this visible for the needs and for the stage timer separately. The check for 70 stays as it is, because an ignored event neither reloads nor drains anything.

No existing expectation is loosened. The single pause and single focus cases send the same events as before, and only the label of the focus case changes, from "focus" to "focus loss", which appears in failure messages alone. The comment about the second catch-up has to mention the 30 seconds as well, since the test now guards against that too.

@@ -181,20 +181,43 @@
     EXPECT_EQ(g.Get<SaveAllPrefs>().RoutineNames(), expected);
 }
 
+// One way the game is interrupted, by the app events it brings. With both, focus comes back
+// before the pause ends, and the absence must still be counted at its true length.
+struct Interruption {
+    const char* name;
+    bool pause;
+    bool focusLoss;
+
+    void Leave(MainGame& g) const {
+        if (pause) g.engine->Pause(true);
+        if (focusLoss) g.engine->Focus(false);
+    }
+    void Return(MainGame& g) const {
+        if (focusLoss) g.engine->Focus(true);
+        if (pause) g.engine->Pause(false);
+    }
+};
+
+const Interruption kInterruptions[] = {
+    {"pause", true, false},
+    {"focus loss", false, true},
+    {"pause and focus loss", true, true},
+};
+
 TEST(Saving, ReturningFromAPauseCatchesUpOnTheNeedsAndTheStageTimer) {
-    for (const char* way : {"pause", "focus"}) {
+    for (const Interruption& interruption : kInterruptions) {
+        const char* way = interruption.name;
         MainGame g;
         g.SaveStage(3, 80);
         g.Start();
         g.Frames(1);
-        const bool pause = std::string(way) == "pause";
-        pause ? g.engine->Pause(true) : g.engine->Focus(false);
+        interruption.Leave(g);
         // Taken from the store and not from the pet, because the catch-up on return starts from
         // what was saved on leaving.
         const float hunger = g.prefs->GetFloat("_hunger");
         const float timer = g.prefs->GetFloat("ageFloat");
         g.clock.Advance(600);
-        pause ? g.engine->Pause(false) : g.engine->Focus(true);
+        interruption.Return(g);
         const auto& rate = g.Get<SpeedValueParam>();
         EXPECT_FLOAT_EQ(g.pet()._pauseParametrsTime, 600) << way;
         // No frame runs between the return and these checks, so neither ordinary draining nor
@@ -204,10 +227,10 @@
         EXPECT_FLOAT_EQ(g.Get<FocusPauseFloatAge>()._pauseAgeFloatTime, 600) << way;
 
         // A clock set back while away gives nothing back.
-        pause ? g.engine->Pause(true) : g.engine->Focus(false);
+        interruption.Leave(g);
         const float saved = g.pet().hunger;
         g.clock.Advance(-3600);
-        pause ? g.engine->Pause(false) : g.engine->Focus(true);
+        interruption.Return(g);
         // An hour backwards counts as zero seconds away: hunger is neither drained nor refilled.
         EXPECT_FLOAT_EQ(g.pet().hunger, saved) << way;
     }
@@ -268,9 +291,13 @@
     EXPECT_NEAR(g.pet().toilet, 60, 0.01);
     g.pet().toilet = 70;
     // The interruption was already settled by the focus event. A second catch-up would load 60
-    // again and lose the change to 70.
+    // again and lose the change to 70, and would measure these 30 seconds as time away.
+    g.clock.Advance(30);
     g.engine->Pause(false);
     EXPECT_NEAR(g.pet().toilet, 70, 0.01);
+    // The absence ended with the focus event, at the same clock time as it began.
+    EXPECT_EQ(g.pet()._pauseParametrsTime, 0);
+    EXPECT_EQ(g.Get<FocusPauseFloatAge>()._pauseAgeFloatTime, 0);
 }
 
 TEST(DeveloperReset, TheZKeyActsOnlyInDeveloperMode) {
